The paged history queries trust whatever next cursor the cloud service returns. If a reply hands back the cursor that was just sent, or for history entries an earlier time, the task asks for the same range again. It can do so without end, and the same entries are appended to the history list each time.

Paging should stop at such a reply, with that page stored once. If the page was shorter than the page size, the query should end normally. If it was full, the query should fail, because the rest cannot be reached. Normal paging must stay as it is.

Both paged tasks work the same way. They store the page, look at the next cursor in the reply, and either end with step -1 or save the cursor and ask for step 5, which sends another request. The decision to go on rests almost entirely on the cursor being different from the end mark, which is 0 for history entries and the text "0" for visitors.

Nothing compares the new cursor with the one that was just sent. In the entry task the only test is next == 0, after which cursor_ = next runs unconditionally. If the service returns the cursor it was given, the following request is identical to the previous one and most likely gets the identical answer. The task then has no way out of its own.

A concrete entry query shows the damage. The start is 1000, and the reply carries 20 entries and a next of 1000. Today those 20 entries are appended, cursor_ becomes 1000 again, and step 5 repeats the request. If the answers stay the same, the list holds 40 entries after the second reply and 60 after the third, and it goes on growing. With the check in place, the 20 entries are stored once and the query ends as failed.

The visitor task has the same hole with a slightly different shape. For a date, only "0" ends the paging, so a repeated cursor loops in the same way. For the whole history, the total in collected_ usually breaks the loop, but for the wrong reason. Suppose the total stands at 4, and the next reply brings 3 visitors and the cursor it was asked with. The total is 7, so the task asks again, counts the same 3 visitors a second time, reaches 10 and stops. If the repeated page is empty, the total never rises and the requests never end.

For entries I want next to be strictly greater than cursor_, not merely different. The cursor is the start of the requested range and end_ stays fixed, so progress means that the start moves later. A next below cursor_ would fetch entries that are already in the list, and it could also form a longer cycle, such as 3000, 2000 and 3000 again. The strict comparison rules out any such cycle, because every further request must start later than the one before.

Visitor cursors are opaque text that goes back to the service exactly as it came, so I cannot order them. The sound test there is inequality with cursor_, which still holds the cursor that the current page was requested with. I do not want to parse the text as a number just to get an ordering, because nothing promises that it is one.

The next question is how a query ends when the cursor stands still. Ending every such query with success would hide a truncated list. Failing every such query would be too harsh, because a service may well repeat the last cursor when it has nothing further to give. The page itself helps to separate the two cases. Fewer records than requested means that the service ran out at this cursor, so the list is complete and the task ends normally. A full page means that more may follow but cannot be reached, so the caller should see a failure.

The size of the page must matter only when the cursor stands still. At present an empty entry page with a new cursor is still followed by a request, and that is right for a service that skips over a gap in time. So the order of the tests is fixed: first the end mark, then whether the cursor advances, and only then the count against the limit.

For the failure I use ReadFailed(HV_RESULT_FAILED). The entry task already ends that way when there is no store, so the result code is not a new kind of outcome. The page is stored before the decision is made, so what was received stays in the list. That agrees with a later page failing today, which does not take back the earlier ones either.

The rule is the same for both tasks, and only the cursor type differs. I therefore put the decision into one small function in the anonymous namespace, with three outcomes, and add a comparison for each cursor type. Writing the conditions out twice would be shorter at first, but the order of the tests is the delicate part and should exist once. No new member is needed, because cursor_ already holds the value to compare with, so the class declarations stay as they are.

The whole-history visitor query keeps its early stop. Reaching kVisitorsEnough counts as the last page, on the same footing as the cursor "0", and it is tested before the cursor comparison. A full visitor page holds 50 records, which is already above the limit of 10, so this form cannot newly end as failed. In the example above it now ends normally at a total of 7, without the second request for the same 3 visitors.

Ordinary paging is not affected. With start 1000, a full page with next 3000 leads to a request from 3000, exactly as now. If that second page brings 5 entries and a next of 0, the task ends as before. If it brings 5 entries and 3000 again, the present code would loop, while the new code keeps 25 entries and ends normally. A first request with start 0 and a next of 0 still ends at once, because the end mark is checked first.

Several comments have to change with the logic. The entry task says that only a next of 0 ends the paging and that the count is not looked at, and both statements become false. The page-size constants gain a third use, because the limit now tells a full page from a short one. The comment in PostCloudHistoryPages should mention that start is also the first cursor that a reply has to pass, since the time range is still handed on unchecked.

A test should drive both tasks with scripted replies and count the requests. For entries it should cover a full page that repeats the cursor, a short page that repeats it, a next earlier than the cursor, and an empty page whose cursor advances, which must still be followed. For visitors it should cover a repeated cursor on a full and on a short page of a date, and an empty repeated page of the whole history. In each case the stored list should hold every received page once, and the result should separate the normal end from the failure.

@@ -3,8 +3,10 @@
  * the account's store or in the task's 64-bit result. A PostCloud helper checks its arguments and
  * hands a new task to PostCloudServiceMember. SendRequest then starts one call, with ReplyQueue()
  * as the place for its answer, and OnResponse reads that answer under comm_id_. The paged tasks
- * save the next cursor and ask for step 5 to get another page, and step -1 ends a task. The fields
- * that choose a call also choose its reader, so they must not change in between.
+ * save the next cursor and ask for step 5 to get another page, but only when that cursor moves on
+ * from the one just sent (see AfterPage), because the same request again would bring the same page
+ * again. Step -1 ends a task. The fields that choose a call also choose its reader, so they must not
+ * change in between.
  */
 #include "cloudtasks/visit_history_tasks.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Sent as the page size and also used as the length of the array the reply is read into, so the
-// two uses must stay equal. The same holds for kVisitorPage.
+// two uses must stay equal. AfterPage gets it too, to tell a full page from a short one. The same
+// holds for kVisitorPage.
 constexpr int32_t kEntryPage = 20;
 constexpr int32_t kVisitorPage = 50;
 // Tested only after a page has been stored, so it is not a cap on the list: a first page of 50
@@ -29,6 +32,34 @@
 // Null and "" both count as no text, so an empty field can stand for the form of a query that
 // covers the whole channel.
 int HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether the next cursor of a reply moves on from the one the page was asked with. A time cursor
+// is the start of the range, so it has to become later: an equal or earlier one would bring entries
+// that are stored already. As it rises with every request, the paging cannot run in a circle.
+bool Advances(int64_t sent, int64_t next) { return next > sent; }
+
+// A text cursor has no order that is known here, so it only has to differ from the one sent.
+bool Advances(const char* sent, const char* next) { return std::strcmp(sent, next) != 0; }
+
+// What a paged task does once a page is stored.
+enum PagingStep {
+  kPagingGoesOn,  // save the next cursor and ask for the page there
+  kPagingDone,    // the list is complete, or long enough
+  kPagingStuck,   // there may be more, but no cursor leads to it
+};
+
+// last: the reply or the task itself marks this page as the last one. advances: the next cursor
+// moves on from the one sent. count and limit: the records received and the records asked for.
+//
+// The size of the page matters only when the cursor stands still. A page shorter than the limit
+// then shows that the service had nothing more to give, so the query has ended well. After a full
+// page more records may follow that no request can reach, and the caller has to learn of that. While
+// the cursor advances, a short or even empty page is followed by another request.
+PagingStep AfterPage(bool last, bool advances, int32_t count, int32_t limit) {
+  if (last) return kPagingDone;
+  if (advances) return kPagingGoesOn;
+  return count < limit ? kPagingDone : kPagingStuck;
+}
 
 }  // namespace
 
@@ -146,7 +177,8 @@
 
 // The first request starts at the start time given to the constructor, later ones at the cursor
 // from the last reply, with end_ unchanged. With full pages, 45 entries take three requests: 20,
-// 20 and 5.
+// 20 and 5. cursor_ keeps the start that was sent until the reply has been read, since OnResponse
+// compares the next cursor with it.
 int32_t IPCAppCloudHistoryPagesTask::SendRequest(int32_t) {
   HvWCommHLCloudService* cs = Service();
   if (cs == nullptr) return HV_RESULT_FAILED;
@@ -172,9 +204,18 @@
   auto store = Store();
   if (store == nullptr) return ReadFailed(HV_RESULT_FAILED);
   store->SetVisitHistory(page.data(), count, 0);
-  // Only a next of 0 ends the paging. The count is not looked at, so an empty page that brings
-  // another cursor is still followed by a request.
-  if (next == 0) return SetNextStep(-1);
+  // A next of 0 is the end mark. An empty page that brings a later cursor is still followed by a
+  // request. A next that is not later than cursor_ ends the paging here, with this page stored once:
+  // after 1000 was sent, 5 entries with next 1000 end the query well, and 20 entries with next 1000
+  // end it as failed.
+  switch (AfterPage(next == 0, Advances(cursor_, next), count, kEntryPage)) {
+    case kPagingDone:
+      return SetNextStep(-1);
+    case kPagingStuck:
+      return ReadFailed(HV_RESULT_FAILED);
+    case kPagingGoesOn:
+      break;
+  }
   cursor_ = next;
   SetNextStep(5);
 }
@@ -201,7 +242,8 @@
 }
 
 // The cursor is text here, starting as "0", not a time as in the entry pages. It goes back to the
-// service just as the last reply gave it.
+// service just as the last reply gave it, and it stays in cursor_ until the reply has been read, so
+// that OnResponse can tell a repeated cursor from a new one.
 int32_t IPCAppCloudHistoryVisitorsTask::SendRequest(int32_t) {
   HvWCommHLCloudService* cs = Service();
   if (cs == nullptr) return HV_RESULT_FAILED;
@@ -233,11 +275,20 @@
     store->SetHistoryVisitors(page.data(), count, 0);
     collected_ += count;
   }
-  // For a date, only the cursor "0" ends the paging. For the whole history the total counts too:
-  // pages of 4 and 9 visitors give 4, which goes on, and then 13, which stops even if next is not
-  // "0".
-  const bool more = std::strcmp(next, "0") != 0 && (OfDate() || collected_ < kVisitorsEnough);
-  if (!more) return SetNextStep(-1);
+  // The cursor "0" marks the last page. For the whole history the total counts too: pages of 4 and 9
+  // visitors give 4, which goes on, and then 13, which stops even if next is not "0".
+  const bool last = std::strcmp(next, "0") == 0 || (!OfDate() && collected_ >= kVisitorsEnough);
+  // A cursor that is the same as the one sent ends the paging as well. Without that, an empty page
+  // would be asked for again and again, and a short one would be added to the total more than once.
+  // Only a date can end as stuck: for the whole history a full page is always enough.
+  switch (AfterPage(last, Advances(cursor_, next), count, kVisitorPage)) {
+    case kPagingDone:
+      return SetNextStep(-1);
+    case kPagingStuck:
+      return ReadFailed(HV_RESULT_FAILED);
+    case kPagingGoesOn:
+      break;
+  }
   str_copy_field(cursor_, next);
   SetNextStep(5);
 }
@@ -317,7 +368,8 @@
 int PostCloudHistoryPages(CloudTaskHost* host, int32_t* id_out, const char* device_id, int32_t channel,
                           const char* visitor_id, int64_t start, int64_t end, int32_t service) {
   // Only the texts are checked. The time range goes to the service as given, with no test that
-  // start comes before end.
+  // start comes before end. start is also the first cursor sent, so a second page is asked for only
+  // when the first reply names a time later than start.
   if (!DeviceFits(device_id) || (visitor_id != nullptr && !CsTextFits(visitor_id, kCsVisitorIdMax))) {
     return HV_RESULT_FAILED;
   }
